The command-line tests cannot rely on their own time limit. The helper that starts the program reads its output to the end before the limit applies, so a program that hangs blocks the test. Each run also captures only one of standard output and standard error, and the quit-signal runs capture neither, so a wrong exit status can come without its explanation.

Make the time limit cover the whole run, and cover that with a test. Capture both streams separately in every run, and print them when an exit status is wrong. Keep the existing expectations.

The helper `runWithoutDisplay` carries most of these tests, and its order of work defeats its own `timeoutMs`. It calls `process.readAllProcessOutput()` first and only then `process.waitForProcessToFinish (timeoutMs)`. The read returns when the captured stream reaches its end, which normally means when the program has ended. By the time the limit is consulted, there is almost nothing left to limit.

The comment in the helper says that a run still going at the timeout is killed and keeps `exitCode` at -1. That holds only for a program that closes its captured stream and then lingers. A program that hangs in the ordinary way keeps the stream open, so the test sits in the read and `process.kill()` is never reached.

The second weakness is the `standardOutput` flag. A run captures either standard output or standard error, and the helper's comment admits that a test can never check both from one run. The help and version runs pick standard output, so if the program refuses to start and explains itself on standard error, the test reports only a wrong number. The quit-signal test is worse off, because it uses `TiedChild` with its default paths, which send both streams to `/dev/null`.

An example shows the time limit problem. Take the arguments `--demo`, an export folder and `--after=600`, with a limit of 3000 ms. Under the present lines the read lasts as long as the program does, so probably around ten minutes. Then the wait succeeds at once and the normal exit status is returned, as if no limit had been asked for. Under the new lines the wait gives up after about three seconds, the program is killed, and the result has `timedOut` true and `exitCode` -1.

`TiedChild` already has what is needed. It takes one file path for each stream, its `waitForExit` polls with a deadline, and its `stop` kills and reaps. It also asks the kernel to kill the child when the test process dies, so an aborted test leaves no program behind. Using it for the short runs too means that both kinds of test start the program in the same way.

I considered keeping `juce::ChildProcess` and only swapping the read and the wait. That is a trap: with a pipe that nobody drains, a program that writes enough output blocks on the write, and a healthy run then looks like a hang. Draining two pipes while watching a clock would need threads or polling. Files avoid both, since the program can always write and the test reads them after the process is gone.

So I want a small `StartedProgram` that owns a temporary folder for the two stream files and the child itself. The order of its members matters. The folder and the file names have to exist before the child is constructed, because the child opens those paths. Destruction runs in reverse, so a child that is still alive is killed before its files are deleted.

Its `finish` method waits up to the limit and then collects a `Run`. There is a narrow race here: the deadline can pass, and the program can still end normally just before SIGKILL reaches it. `stop` would then record a clean exit status. I therefore take the exit code only when the wait succeeded, so a run past its limit keeps -1 whatever happens in that last moment. If the fork fails, `waitForExit` returns true immediately and `exitCode()` gives -1, which still fails every status check.

The command line itself is built twice today, once in the helper and once in the quit-signal test, with the same `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY` prefix. One function can build it for both, with a `window` parameter that decides whether the prefix is used. Each argument stays a separate element of the vector, so a quote in a controller name or a space in a folder name still arrives whole.

In `Run` I keep `output` for standard output and add `errors` for standard error. The help and version checks then go on reading `output`, while the refusals and warnings move to `errors`, the stream they were captured from before. A stream operator for `Run` prints the exit code, whether the limit was hit, and both texts, so `<< run` after an expectation gives the whole story.

Dropping the flag has one hazard. The next parameter is an `int`, so a call that still passed `true` or `false` would compile and mean a limit of 1 or 0 ms. Every call therefore has to lose that argument together with the signature. The default limit stays at 60000 ms, but it now covers the complete run, which should be ample for cases that ask for at most three seconds of demo.

The quit-signal test gains most from the capture. If the program dies during the four seconds before the signal, `ASSERT_TRUE` can print `finish (0)`, which only collects what the ended program wrote. After the signal, `finish (30000)` replaces the separate wait and status query. For SIGTERM, which is 15, the expected status is still 143, and a program that ignores the signal is now reported as timed out together with its output.

The limit needs a test of its own, because nothing else would notice if it stopped working. A headless demo with `--after=600` is a safe subject: the quit-signal test already requires the same kind of run to be alive after 4000 ms, so a limit of 3000 ms falls inside its lifetime. I check `timedOut`, the -1 status, that the export folder does not exist, and that the call returns in under 30 seconds. That last bound is generous for a slow machine and still far below the 600 seconds asked for.

I leave out any check that the other stream is empty. It is tempting now that both are captured, but a library may print a harmless warning on standard error, and nothing in these tests establishes that it stays silent. The present expectations on texts, files and statuses remain as they are, and the second stream serves as evidence when one of the status checks fails.

@@ -1,6 +1,7 @@
 // The program itself started with DISPLAY unset: help, version, a headless unattended export, the
 // clear refusal of a run that needs a window, export failures, arguments taken one by one, and
-// options it does not know named on standard error, and quit signals that save the test first.
+// options it does not know named on standard error, a run stopped at its time limit, and quit
+// signals that save the test first.
 #include "TempFolder.h"
 #include "TiedChild.h"
 
@@ -8,40 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using TempFolder = kw::test::TempFolder;
 
 struct Run
 {
-    // Stays -1 when the program could not be started or did not finish in time, so either case
-    // fails the exit-status expectations.
+    // Stays -1 when there was no process to wait for, when a signal killed it or when it ran past
+    // its time limit, so each of these fails the exit-status expectations.
     int exitCode = -1;
-    juce::String output;
+    bool timedOut = false;
+    juce::String output; // standard output
+    juce::String errors; // standard error
 };
 
-// Runs the program with the arguments and no display; out picks standard output or error.
-Run runWithoutDisplay (const juce::StringArray& arguments, bool standardOutput, int timeoutMs = 60000)
-{
-    // env drops DISPLAY and WAYLAND_DISPLAY before starting the program, so no window can open
-    // even when the test itself has a display.
-    juce::StringArray command{ "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                               juce::String (KW_BINARY_DIR) + "/app/Knobwright" };
-    command.addArray (arguments);
-    juce::ChildProcess process;
-    Run run;
-    // Only the chosen stream is captured, so a test can check standard output or standard error,
-    // never both from one run.
-    if (! process.start (command, standardOutput ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
+// A failed expectation prints the whole run: how it ended and what it wrote to both streams.
+std::ostream& operator<< (std::ostream& stream, const Run& run)
+{
+    return stream << "exit code " << run.exitCode << (run.timedOut ? " (killed at the time limit)" : "")
+                  << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// The command that starts the program with the arguments. Without a window, env drops DISPLAY and
+// WAYLAND_DISPLAY first, so no window can open even when the test itself has a display.
+std::vector<std::string> programCommand (const juce::StringArray& arguments, bool window)
+{
+    std::vector<std::string> command;
+    if (! window)
+        command = { "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
+    command.push_back (std::string (KW_BINARY_DIR) + "/app/Knobwright");
+    for (const auto& argument : arguments)
+        command.push_back (argument.toStdString());
+    return command;
+}
+
+// The program while it runs. Each stream goes to a file of its own: the program never blocks on a
+// full pipe, and the test never blocks on reading from a program that hangs.
+struct StartedProgram
+{
+    StartedProgram (const juce::StringArray& arguments, bool window)
+        : child (programCommand (arguments, window), outFile.getFullPathName().toStdString(),
+                 errFile.getFullPathName().toStdString())
+    {
+    }
+
+    // Waits up to timeoutMs for the program to end, kills it if it has not, and collects the run.
+    Run finish (int timeoutMs)
+    {
+        Run run;
+        run.timedOut = ! child.waitForExit (timeoutMs);
+        // A program that ends just before the kill arrives was still too late: exitCode stays -1.
+        if (run.timedOut)
+            child.stop (SIGKILL);
+        else
+            run.exitCode = child.exitCode();
+        run.output = outFile.loadFileAsString();
+        run.errors = errFile.loadFileAsString();
         return run;
-    // Output is read to its end first, then the wait collects the status; a run that is still
-    // going at the timeout is killed and keeps exitCode -1.
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
-        run.exitCode = (int) process.getExitCode();
-    else
-        process.kill();
-    return run;
+    }
+
+    // The child comes last: it needs the files when it starts and is gone before they are deleted.
+    TempFolder streams{ "kw-streams" };
+    const juce::File outFile = streams.folder.getChildFile ("stdout.txt");
+    const juce::File errFile = streams.folder.getChildFile ("stderr.txt");
+    kw::test::TiedChild child;
+};
+
+// Runs the program with the arguments and no display, for timeoutMs at the most.
+Run runWithoutDisplay (const juce::StringArray& arguments, int timeoutMs = 60000)
+{
+    StartedProgram program (arguments, false);
+    return program.finish (timeoutMs);
 }
 
 juce::String dataOption (const TempFolder& tmp)
@@ -53,8 +95,8 @@
 
 TEST (CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    const auto help = runWithoutDisplay ({ "--help" }, true);
-    EXPECT_EQ (help.exitCode, 0);
+    const auto help = runWithoutDisplay ({ "--help" });
+    EXPECT_EQ (help.exitCode, 0) << help;
     // Every option must be named in the help text; the failure message names the one that is
     // missing.
     for (auto* option : { "--demo", "--play=", "--controller=", "--notes=", "--label=", "--size=", "--show=",
@@ -62,8 +104,8 @@
                           "--copy", "--help", "--version" })
         EXPECT_TRUE (help.output.contains (option)) << option;
 
-    const auto version = runWithoutDisplay ({ "--version" }, true);
-    EXPECT_EQ (version.exitCode, 0);
+    const auto version = runWithoutDisplay ({ "--version" });
+    EXPECT_EQ (version.exitCode, 0) << version;
     // VERSION is trimmed on both sides, so a trailing newline in the file does not break the
     // comparison.
     const auto expected = juce::File (KW_SOURCE_DIR).getChildFile ("VERSION").loadFileAsString().trim();
@@ -76,13 +118,13 @@
     // With no --demo here, the misspelt option and the bad number are only warned about, and the
     // refusal comes from the missing display with status 2; with --demo the same mistakes stop the
     // run with status 7.
-    const auto run = runWithoutDisplay ({ dataOption (tmp), "--exprot=/tmp/x", "--after=soon" }, false);
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.output.contains ("Knobwright needs a display: ")) << run.output;
-    EXPECT_TRUE (run.output.contains ("xvfb-run"));
+    const auto run = runWithoutDisplay ({ dataOption (tmp), "--exprot=/tmp/x", "--after=soon" });
+    EXPECT_EQ (run.exitCode, 2) << run;
+    EXPECT_TRUE (run.errors.contains ("Knobwright needs a display: ")) << run;
+    EXPECT_TRUE (run.errors.contains ("xvfb-run")) << run;
     // The misspelt option and the number it cannot read are named.
-    EXPECT_TRUE (run.output.contains ("Unknown option ignored: --exprot=/tmp/x")) << run.output;
-    EXPECT_TRUE (run.output.contains ("Not a number, read as 0: --after=soon")) << run.output;
+    EXPECT_TRUE (run.errors.contains ("Unknown option ignored: --exprot=/tmp/x")) << run;
+    EXPECT_TRUE (run.errors.contains ("Not a number, read as 0: --after=soon")) << run;
 }
 
 TEST (CommandLine, DemoExportRunsHeadlessAndKeepsEachArgumentWhole)
@@ -92,9 +134,8 @@
     // The controller name holds a double quote and the export folder a space; each must reach the
     // program as one whole argument and come back unchanged in test.json.
     const auto run = runWithoutDisplay ({ dataOption (tmp), "--controller=Pad\"5", "--demo",
-                                          "--export=" + out.getFullPathName(), "--after=3" },
-                                        false);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+                                          "--export=" + out.getFullPathName(), "--after=3" });
+    EXPECT_EQ (run.exitCode, 0) << run;
     for (auto* name : { "picture.png", "report.html", "test.json", "result.txt" })
         EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
 
@@ -119,10 +160,10 @@
     TempFolder tmp;
     // A folder under /proc cannot be created, so the export fails with status 3 and the message
     // names the path.
-    const auto run = runWithoutDisplay ({ dataOption (tmp), "--demo", "--export=/proc/x", "--after=0" }, false);
-    EXPECT_EQ (run.exitCode, 3) << run.output;
-    EXPECT_TRUE (run.output.contains ("Could not write")) << run.output;
-    EXPECT_TRUE (run.output.contains ("/proc/x"));
+    const auto run = runWithoutDisplay ({ dataOption (tmp), "--demo", "--export=/proc/x", "--after=0" });
+    EXPECT_EQ (run.exitCode, 3) << run;
+    EXPECT_TRUE (run.errors.contains ("Could not write")) << run;
+    EXPECT_TRUE (run.errors.contains ("/proc/x")) << run;
 }
 
 TEST (CommandLine, AComparisonFileThatIsNotATestIsReported)
@@ -134,10 +175,9 @@
     ASSERT_TRUE (compare.replaceWithText ("{}"));
     const auto out = tmp.folder.getChildFile ("out");
     const auto run = runWithoutDisplay ({ dataOption (tmp), "--demo", "--compare=" + compare.getFullPathName(),
-                                          "--export=" + out.getFullPathName(), "--after=0" },
-                                        false);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("could not be read as a test")) << run.output;
+                                          "--export=" + out.getFullPathName(), "--after=0" });
+    EXPECT_EQ (run.exitCode, 0) << run;
+    EXPECT_TRUE (run.errors.contains ("could not be read as a test")) << run;
     const auto result = out.getChildFile ("result.txt").loadFileAsString();
     // The error line follows a CRLF, so result.txt ends its lines with carriage return and line
     // feed.
@@ -148,17 +188,16 @@
 
 TEST (CommandLine, ShortHelpAndValuesAsTheNextArgument)
 {
-    const auto help = runWithoutDisplay ({ "-h" }, true);
-    EXPECT_EQ (help.exitCode, 0);
-    EXPECT_TRUE (help.output.startsWith ("Usage: Knobwright")) << help.output;
+    const auto help = runWithoutDisplay ({ "-h" });
+    EXPECT_EQ (help.exitCode, 0) << help;
+    EXPECT_TRUE (help.output.startsWith ("Usage: Knobwright")) << help;
 
     TempFolder tmp;
     const auto out = tmp.folder.getChildFile ("out");
     // Each option's value is given as the next argument rather than after "=".
     const auto run = runWithoutDisplay ({ "--data", tmp.folder.getChildFile ("data").getFullPathName(), "--demo", "--export",
-                                          out.getFullPathName(), "--after", "0" },
-                                        false);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+                                          out.getFullPathName(), "--after", "0" });
+    EXPECT_EQ (run.exitCode, 0) << run;
     EXPECT_TRUE (out.getChildFile ("result.txt").existsAsFile());
     EXPECT_TRUE (tmp.folder.getChildFile ("data").isDirectory()) << "the test went into the given data folder";
 }
@@ -184,20 +223,35 @@
         // The cases are const, so the two folder options are appended to a copy.
         auto arguments = c.arguments;
         arguments.addArray ({ dataOption (tmp), "--export=" + out.getFullPathName() });
-        const auto run = runWithoutDisplay (arguments, false);
-        EXPECT_EQ (run.exitCode, 7) << run.output;
-        EXPECT_TRUE (run.output.contains (c.says)) << run.output;
-        EXPECT_TRUE (run.output.contains ("nothing was run")) << run.output;
+        const auto run = runWithoutDisplay (arguments);
+        EXPECT_EQ (run.exitCode, 7) << run;
+        EXPECT_TRUE (run.errors.contains (c.says)) << run;
+        EXPECT_TRUE (run.errors.contains ("nothing was run")) << run;
         EXPECT_FALSE (out.exists()) << c.says;
         EXPECT_FALSE (tmp.folder.getChildFile ("data").exists()) << c.says;
     }
 
     // Without a folder after it, "--data" is an error rather than the user's own history.
-    const auto run = runWithoutDisplay ({ "--demo", "--data" }, false);
+    const auto run = runWithoutDisplay ({ "--demo", "--data" });
     // "--data" as the last argument has no value, which is the same status-7 refusal as any other
     // option left without one.
-    EXPECT_EQ (run.exitCode, 7) << run.output;
-    EXPECT_TRUE (run.output.contains ("--data needs a value")) << run.output;
+    EXPECT_EQ (run.exitCode, 7) << run;
+    EXPECT_TRUE (run.errors.contains ("--data needs a value")) << run;
+}
+
+TEST (CommandLine, ARunPastItsTimeLimitIsKilledAndCountsAsFailed)
+{
+    TempFolder tmp;
+    const auto out = tmp.folder.getChildFile ("out");
+    const auto start = juce::Time::getMillisecondCounter();
+    // The demo would go on for ten minutes; the limit of three seconds has to end it.
+    const auto run = runWithoutDisplay ({ dataOption (tmp), "--demo", "--export=" + out.getFullPathName(), "--after=600" },
+                                        3000);
+    // Far above the limit, for a slow machine, and far below the ten minutes.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_TRUE (run.timedOut) << run;
+    EXPECT_EQ (run.exitCode, -1) << run;
+    EXPECT_FALSE (out.exists()) << "the run was killed before its export";
 }
 } // namespace
 
@@ -221,27 +275,23 @@
             continue;
         TempFolder tmp;
         const auto data = tmp.folder.getChildFile ("data");
-        std::vector<std::string> args;
-        if (! c.window)
-            args = { "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
         // The windowed case asks for a snapshot and the headless one for an export; the long
         // --after keeps the run going until the signal arrives, so nothing may be exported.
-        const juce::StringArray programArgs{ juce::String (KW_BINARY_DIR) + "/app/Knobwright", "--demo",
-                                             "--data=" + data.getFullPathName(), "--notes=Before the logout",
-                                             c.window ? "--snapshot=" + tmp.folder.getChildFile ("shot.png").getFullPathName()
-                                                      : "--export=" + tmp.folder.getChildFile ("out").getFullPathName(),
-                                             "--after=600" };
-        for (const auto& a : programArgs)
-            args.push_back (a.toStdString());
-        kw::test::TiedChild program (args);
-        ASSERT_TRUE (program.started());
+        const juce::StringArray arguments{ "--demo", "--data=" + data.getFullPathName(), "--notes=Before the logout",
+                                           c.window ? "--snapshot=" + tmp.folder.getChildFile ("shot.png").getFullPathName()
+                                                    : "--export=" + tmp.folder.getChildFile ("out").getFullPathName(),
+                                           "--after=600" };
+        StartedProgram program (arguments, c.window);
+        ASSERT_TRUE (program.child.started());
 
         // Long enough for the demo to move several controls; far less than the first autosave.
         juce::Thread::sleep (4000);
-        ASSERT_TRUE (program.isRunning());
-        ::kill (program.id(), c.signal);
-        ASSERT_TRUE (program.waitForExit (30000));
-        EXPECT_EQ (program.exitCode(), 128 + c.signal);
+        // If the program has ended too early, the message holds what it said.
+        ASSERT_TRUE (program.child.isRunning()) << program.finish (0);
+        ::kill (program.child.id(), c.signal);
+        const auto run = program.finish (30000);
+        ASSERT_FALSE (run.timedOut) << run;
+        EXPECT_EQ (run.exitCode, 128 + c.signal) << run;
 
         // test.json is searched for at any depth under History; exactly one must exist, so the
         // signal saved the test once.
